The idle shutdown trusts the wall clock to say how long the machine has gone unused. If that clock is set forward while the watcher runs, or the machine sleeps and wakes, the gap counts as idle time and the machine can power itself off minutes after it was last used. If the clock is set back, the machine stays up long past its threshold. A large clock jump or a sleep between two checks should start the idle period afresh, and a last-use time that lies in the future should do the same. Ordinary idle shutdown must keep working as it does now.

`idleCheck` computes idle time as `unixNanos(clock()) - lastActiveAt_.load()` and compares it with the threshold. Both operands are wall-clock times, so the difference equals elapsed time only while nobody sets the clock. The loop in `watch` is paced by `steady_clock`, which is immune to such changes, but it never compares the two clocks. As a result, a step of the wall clock goes straight into `idle`, and on the forward side the consequence is a power-off.

Take a threshold of 30 minutes, which is 1.8e12 ns, and a last use at 10:00. Five minutes later the clock is set forward by two hours, so the next check reads about 12:05. Under the present lines `idle` is 125 minutes, or 7.5e12 ns. That is not below the threshold, so the check logs that it is stopping the machine and powers it off after five minutes of real disuse. Sleep has the same effect: on Linux `steady_clock` does not advance during suspend while the wall clock does, so a machine that wakes after a night can be switched off at the first check.

The opposite step is less dramatic but still wrong. With the same last use at 10:00, setting the clock back two hours at 10:05 makes it read 08:05, and `idle` becomes minus 115 minutes. That is below the threshold, so the check returns false, and it keeps doing so until the clock reaches 10:30 again. The machine then stops two and a half hours after its last use instead of half an hour after it.

The obvious cure would be to keep `lastActiveAt_` in steady time. However, `Daemon::markActive` stores `unixNanos(clock())` into the same atomic, and the tests compare its value with `unixNanos` of their own clock, so its unit cannot change from this file alone. What I can do here is read both clocks at each tick of `watch` and compare how far each has moved since the previous tick. The readings can be locals of `watch`, so the class needs no new member. `idleCheck` itself cannot do the comparison, because it has no previous reading, and a direct caller that moves a substituted clock by half an hour and expects a power-off must still get one.

When the two clocks disagree by more than a limit, I call `markActive` before `idleCheck`. I considered shifting `lastActiveAt_` by the size of the step, which would preserve the idle time already accumulated. The daemon may store a fresh time after the step, though, and shifting that value would push it into the future. Restarting the period has no such hazard, and its cost is bounded: each step delays the shutdown by one threshold at most. In the first example the period restarts at 12:05 and the power-off falls due around 12:35. In the second it restarts at 08:05 and falls due around 08:35, which is 35 minutes after the last use.

The limit has to ignore normal clock discipline and scheduling delays between the two reads, yet catch anything that matters against a threshold in minutes. Thirty seconds does that. The comparison uses the time that really passed rather than `interval`, so a slow check that delays the next tick is not mistaken for a step. A step that happens inside a running `idleCheck`, after the reading was taken, is not seen until the next tick. That window is short, and closing it would need state shared between `watch` and `idleCheck`.

One backward case escapes the comparison in `watch`: the clock is set back after the daemon stored a last use but before the watcher took its first reading. Both later readings then agree, while `lastActiveAt_` lies in the future. A negative `idle` is proof of that, so `idleCheck` should call `markActive` and return false. The return value for a negative difference is already false today; only the stored time changes.

A test can pin the negative case directly: set `lastActiveAt` two hours ahead of the substituted clock, call `idleCheck`, and expect false with `lastActiveAt` equal to the current time. For the loop, a thread-safe substituted clock that jumps two hours ahead between ticks of a short interval should cause no power-off under a 30-minute threshold. A constant substituted clock that is already past the threshold should still end in one, since over a few milliseconds it stays well within thirty seconds of the steady clock.

@@ -29,6 +29,24 @@
 }
 
 constexpr std::chrono::seconds PowerOffLimit{60};
+
+// How far the wall clock may stray from the steady clock between two checks. Slewing and scheduling
+// delays stay well below it; a clock that was set, or a machine that slept, does not.
+constexpr std::chrono::seconds ClockStepLimit{30};
+
+// The wall clock and the steady clock, read one right after the other.
+struct ClockReading {
+  SystemTime wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Whether the wall clock moved, in either direction, by something other than the time that passed.
+// The steady clock stands still while the machine sleeps, so a sleep shows up as a step forward.
+bool clockStepped(const ClockReading& before, const ClockReading& after) {
+  std::chrono::nanoseconds shown = after.wall - before.wall;
+  std::chrono::nanoseconds passed = after.steady - before.steady;
+  return std::chrono::abs(shown - passed) > ClockStepLimit;
+}
 
 // Runs one power-off command; the error is "<prefix>: <run error>: <redacted output>".
 Result<> runPowerOff(const std::vector<std::string>& argv, std::string_view prefix) {
@@ -178,6 +196,12 @@
     return false;
   }
   std::int64_t idle = unixNanos(clock()) - lastActiveAt_.load();
+  // A last use in the future means the clock was set back since. Waiting for the clock to catch up
+  // would keep the machine running for as long as the step was, so the idle time starts over.
+  if (idle < 0) {
+    markActive();
+    return false;
+  }
   if (idle < threshold->count()) return false;
   constexpr std::int64_t minute = 60'000'000'000;
   writeLog(dataDir_, "info", "stopping this machine: nothing has used it",
@@ -213,12 +237,19 @@
 }
 
 void IdleWatcher::watch(std::chrono::milliseconds interval) {
-  auto next = std::chrono::steady_clock::now() + interval;
+  ClockReading last{clock(), std::chrono::steady_clock::now()};
+  auto next = last.steady + interval;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
+    // `lastActiveAt` is wall-clock time, so a step of that clock would pass for idle time or hide
+    // it. After a step the idle time starts over. Both readings are taken here, before the check,
+    // so the time a check takes counts on both clocks alike.
+    ClockReading current{clock(), std::chrono::steady_clock::now()};
+    if (clockStepped(last, current)) markActive();
+    last = current;
     // A successful power-off ends the watch for good and records it in `finished_`.
     if (idleCheck()) {
       finished_.store(true);
